SameFilePath treats file-system failures as answers. When both files exist but std::filesystem::equivalent fails, it reports two different files, even for two identical paths. A failure to make a path absolute is overwritten by the next call. When a path cannot be resolved, "./run.txt" and "/work/run.txt" count as different even with /work as the working folder. A run could then overwrite its own input. A failed check should leave the decision to the best path comparison still possible, with bare names taken as lying in the working folder. Results should not change where the file system answers.

SameFilePath decides whether a run is refused before it touches a file, so a wrong "different" is the expensive mistake: the output may be written over the input. A wrong "same" only costs the user another file name. The present code gets the successful cases right, but it handles three kinds of failure badly, and I want each of them to lean towards comparing the paths.

The first failure is in the branch for two existing files. It returns `fs::equivalent(a, b, e) && !e`, so an error in `equivalent` becomes false, and that false is final. If a and b are both "/work/run.pts" and the call sets e, the function says they are two files although the strings are identical. The new code returns the result of `equivalent` only when e is clear. Otherwise it goes on to the path comparison, where the two equal strings give true.

The second failure is a lost error. The code nests `fs::absolute(a, ea)` inside `fs::weakly_canonical(..., ea)`, with one error_code for both. The standard library clears that argument on success, so a failed `absolute` is forgotten as soon as the outer call succeeds. By the standard, a failed `absolute` returns an empty path. If `weakly_canonical` accepts that, two unrelated relative names both become empty and compare equal, which is a refusal with no reason behind it. How a given library treats the empty path varies, and I don't want the result to depend on that.

The third is the fallback. When ea or eb is set, both paths return to the raw text they were given in, even if making them absolute had worked. Take "./run.txt" and "/work/run.txt" with /work as the working folder, and suppose resolving either one fails. The present lines compare "run.txt" with "/work/run.txt". These differ, and so do their parent folders, so the answer is false. The new lines compare the absolute forms, both "/work/run.txt", and the answer is true.

To keep the steps apart I add a small helper, `FormsOf`, that returns the absolute form and the resolved form of one path. It stops when `absolute` fails, and it fills in the resolved form only when `weakly_canonical` succeeds. An empty member means that form is not known. That is simpler than passing several error codes back, and an empty path could not usefully be compared anyway.

SameFilePath then picks one form for both sides: resolved if both have it, else absolute if both have it, else the given text. I keep the present rule that a resolved path is never set against an unresolved one. Comparing each path in its own best form looks tempting, but a link followed on one side only would make one file look like two. When both paths resolve, the values compared are the same as now, because the helper makes the same calls in the same order and tidies the result with `lexically_normal`.

I considered throwing, or returning a third state for "unknown". Either would reach every caller: SameFilePath returns a bool, and the command line also uses it to check the --rejects path against the files of the run. A path comparison always gives an answer, and callers already know how to word a refusal. Returning true on any error would be simpler still, but it would refuse runs whose paths plainly differ.

The last step needs a small correction too. If only the raw text is left, a bare name has an empty parent folder, and the present code passes that empty text to `FolderFoldsCase`. Elsewhere in the program an empty folder stands for the root, so the question may be asked of the wrong folder; how that function treats an empty string still has to be checked. Passing "." asks about the working folder, which is where a bare name lies. This can matter when the working folder's full path cannot be obtained but the folder itself is still usable.

Some limits remain. If `equivalent` fails for two hard links with different names, the path comparison still says false, as the function does today, because the names alone cannot show the link. The absolute form is tidied by its text, so a ".." after a symbolic link may lead to a different place than the file system would choose. That can cause an unnecessary refusal, but only when resolving has already failed, and the raw-text fallback has the same weakness. Some standard libraries also report an error from `equivalent` for pipes or devices, so one such path given twice may now count as the same file.

A caller will notice only that SameFilePath can answer true in failure cases where it answered false, and that two unrelated names no longer match because an error was lost. The signature stays as it is. The comment at the top of the file gains a sentence about going by the paths, since that is now the rule for failures.

For a test, a symbolic link that points to itself is the handiest way to make resolving fail. With a link named loop in the working folder, "loop/run.txt" and the same path written from the root should be the same file, while "loop/a.txt" and the full path of "loop/b.txt" should stay different. Ordinary cases should be pinned beside it: two existing files, a link to an existing file, and an output not created yet. A failing `equivalent` is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Finds out whether two paths of a run meet in one file, and words the refusal. FindFileClash
  * joins the store's folders and names, compares the pairs through SameFilePath and returns the
  * first clash it meets. FileClashMessage turns that result into text, which is empty for None.
+ * Where the file system fails to say whether two paths are one file, SameFilePath goes by the
+ * paths: a failed check is never taken for the answer that they are two.
  */
 #include "datafiles/file_clash.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kSideFileExtension = ".STR";
+
+// The forms in which a path can be compared, each empty when the file system failed to give it.
+struct PathForms {
+  std::filesystem::path absolute;  // from the root, tidied by its text alone
+  std::filesystem::path resolved;  // from the root, its links followed as well
+};
+
+PathForms FormsOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  PathForms forms;
+  // Looked at after each step: the next call clears the error of the one before.
+  std::error_code e;
+  const fs::path whole = fs::absolute(path, e);
+  if (e) return forms;
+  forms.absolute = whole.lexically_normal();
+  // weakly_canonical resolves links in the part of the path that exists and only tidies the rest,
+  // so it also works for an output not created yet.
+  const fs::path resolved = fs::weakly_canonical(whole, e);
+  if (!e) forms.resolved = resolved.lexically_normal();
+  return forms;
+}
 
 std::string LowerPath(std::string s) {
   for (char& c : s)
@@ -40,30 +63,35 @@
 
 bool SameFilePath(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
-  // Both there: the same file or two, whatever their names.
+  // Both there: the same file or two, whatever their names. If equivalent fails, it has not told
+  // them apart, and the paths decide.
   std::error_code e;
-  if (fs::exists(a, e) && fs::exists(b, e)) return fs::equivalent(a, b, e) && !e;
+  if (fs::exists(a, e) && fs::exists(b, e)) {
+    const bool same = fs::equivalent(a, b, e);
+    if (!e) return same;
+  }
   // A name not there yet would be the other file only by its path; letter
   // case makes two names only where the folder's file system says so.
-  std::error_code ea, eb;
-  // weakly_canonical resolves links in the part of the path that exists and only tidies the rest,
-  // so it also works for an output not created yet.
-  fs::path pa = fs::weakly_canonical(fs::absolute(a, ea), ea);
-  fs::path pb = fs::weakly_canonical(fs::absolute(b, eb), eb);
-  // If either path could not be resolved, both are compared by their text, so that a resolved path
-  // is not set against an unresolved one.
-  if (ea || eb) {
-    pa = fs::path(a).lexically_normal();
-    pb = fs::path(b).lexically_normal();
-  } else {
-    pa = pa.lexically_normal();
-    pb = pb.lexically_normal();
+  const PathForms fa = FormsOf(a);
+  const PathForms fb = FormsOf(b);
+  // Both are compared in the same form, so that a resolved path is not set against an unresolved
+  // one: resolved if both could be, else absolute if both could be, else by the text as given.
+  fs::path pa = fs::path(a).lexically_normal();
+  fs::path pb = fs::path(b).lexically_normal();
+  if (!fa.resolved.empty() && !fb.resolved.empty()) {
+    pa = fa.resolved;
+    pb = fb.resolved;
+  } else if (!fa.absolute.empty() && !fb.absolute.empty()) {
+    pa = fa.absolute;
+    pb = fb.absolute;
   }
   if (pa == pb) return true;
   // Only the last name is compared without regard to case; the folders have to match exactly.
-  return pa.parent_path() == pb.parent_path() &&
+  // A bare name, left when no absolute path could be had, lies in the working folder: ".".
+  const fs::path folder = pa.parent_path();
+  return folder == pb.parent_path() &&
          LowerPath(pa.filename().string()) == LowerPath(pb.filename().string()) &&
-         FolderFoldsCase(pa.parent_path().string());
+         FolderFoldsCase(folder.empty() ? "." : folder.string());
 }
 
 FileClash FindFileClash(const Store& store, bool sideFile) {
